The card code spells out the same lookups several times. Drawing a card and drawing the next card each walk the Spawner's catalogue with their own copy of the matching rule and the list length checks. The affordable and greyed faces are picked in `update` with more hand-written bounds tests, and the cost image on an object's first child is fetched separately in three places. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with what the cards show, cost and allow staying exactly as it is.

The Spawner's lists are parallel, so one index should pick a unit's name, cost image and faces. The lists can differ in length, though, so every read needs its own bounds test. Today those tests for the cost images and faces are written out by hand wherever such a list is read, and the matching loop around two of them exists twice. I want to state each rule once without changing what any card shows.

The clearest duplication is between `RandomSelection` and `RandomSelectionNext`. Both loop over `spawiningObjectsNames`, skip names that do not match, copy the entry of `ElixerPoints` to a cost image and copy the entry of `spawningObjectsSpritesEnabled` to a face. They differ only in the destination. The first writes to the card's own cost display and to `thisSprite`, while the second writes to the first child of `nextAvailCard` and to the sprite of `nextAvailCard` itself.

That loop carries a rule that is easy to lose: it does not stop at a match, so a name listed twice takes its values from the later entry. Only the copy in `RandomSelection` explains this. Somebody who adds a `break` to the other copy as a harmless optimisation would make the next-card slot and the hand card disagree about the same unit. This is my main reason for having one loop with the comment beside it.

I therefore add a file-local function, `assignLook`, which takes the Spawner, the unit's name, the cost image to fill and a reference to the face string. The cost image may be null, because a card without a cost display must still get its face, as it does now. The face is a plain string reference because `thisSprite` and the `sprite` of `nextAvailCard` are both strings, so no callback or second function is needed.

The bounds test goes into a smaller helper, `entry`, which returns a pointer to the string at an index or `nullptr`. I pass the list as a pointer to member instead of passing the vector. In the branch of `update` for a decided battle, the present test reads `j >= 0` before it touches `sp`, which suggests that `sp` can be null there. If the call site named the list as `sp->spawningObjectsSpritesDisabled`, it would dereference `sp` before the helper could test anything. With a pointer to member, `entry` checks `sp` first and only then looks at the list.

Returning a pointer instead of an empty string for a missing entry also matters. The present code leaves the face alone when a list is too short. If the helper returned an empty string, the caller could not tell a missing entry from an entry that is really empty, and it would have to either clear the face or ignore a legitimate value. With a pointer, "no entry" means "do nothing", which is what all the present branches do.

The third helper, `firstChildImage`, covers the cost image on the first child. `costDisplay` has this logic for the card, and both `RandomSelectionNext` and `onMouseUp` repeat it for the next-card slot. `costDisplay` cannot serve the slot, because it always starts from the card's own object. So I move the body into a function that takes any object, and `costDisplay` becomes a one-line call to it. Its signature stays, which matters because the battle tests call it directly.

In `update`, the end of the method has two branches that each test a list, set a face and assign `canDrag`. The assigned value is exactly the result of `affordable`, so I assign it directly. What remains is the choice of list and the one case in which no face is set, namely an affordable card while the button is held. I write that case as an early return and keep its explanation, since setting the face there would draw the card over its own preview. The early return is safe because the method ends right after this block.

I have to be careful not to widen that exception. Today `!held` guards only the affordable branch, and a card that is too expensive gets its greyed face whether or not the button is down. The condition for the early return is therefore `canDrag && held`, not `held` alone. The order of the two assignments also changes, because `canDrag` is now set before the face. That has no effect as long as `setFace` does not read `canDrag`, and it probably only touches the image, which is worth a quick check.

Take a catalogue with the names A, B, A, the cost images "3", "4", "5" and only two enabled faces, a1 and b1. When `RandomSelection` settles on A, the present loop matches index 0 and stores "3" and a1. It then matches index 2 and stores "5", but finds no third face, so the card ends with cost "5" and face a1. `assignLook` visits the same indices in the same order. At index 2, `entry` returns "5" for the cost and `nullptr` for the face, so the result is again "5" and a1. `RandomSelectionNext` gives the slot the same pair.

For the affordability step, take a unit at index 1 whose greyed list has a single entry. If `affordable` returns false, the present code finds that 1 is not below the size 1, leaves the face alone and sets `canDrag` to false. In the new code `canDrag` becomes false first, `entry` returns `nullptr` for the greyed list, and the face stays too. If `affordable` returns true while the button is held, both forms set `canDrag` to true and leave the face as it was.

In `onMouseUp` only the fetch of the slot's cost image changes. The comment there requires the name, cost image and face to be taken over before `RandomSelectionNext` overwrites the slot, and that order stays. A slot without a first child, or with a child that has no image, still leaves the card's cost sprite untouched while `thisSprite` is taken over.

I considered letting `RandomSelection` and `RandomSelectionNext` find their unit through `indexOf` and dropping the loop altogether. `indexOf` returns the first index with a name, however, while the loop lets the last match win. In the example above the cost would change from "5" to "3". It would also change which entries count when a later duplicate lacks a face. That is a change of behaviour, so the loop stays. I also keep all three helpers in the anonymous namespace, because none of them needs private members of the card and the class declaration can then remain as it is.

The existing battle drag tests should pass unchanged, because no public name or result differs. If I were to pin this down further, I would test a catalogue with a duplicated name and a short face list, and check that a hand card and the next-card slot end with the same cost and face. A second test would hold the button with an unaffordable card and expect the greyed face, since that is the case which a careless merge of the two branches would break.

@@ -29,6 +29,34 @@
     return ui && (ui->won() || ui->lost());
 }
 
+// Entry j of one of the Spawner's parallel lists; nullptr when there is no Spawner, when j is
+// negative or when the list is too short. Each list is checked on its own because a shorter one
+// must not be read past its end. The list is named by member so that a null sp is never followed.
+const std::string* entry(const Spawner* sp, std::vector<std::string> Spawner::*list, int j) {
+    if (!sp || j < 0 || static_cast<std::size_t>(j) >= (sp->*list).size()) return nullptr;
+    return &(sp->*list)[j];
+}
+
+// The image on an object's first child: a hand card and the next-card slot both show their cost
+// there.
+engine::Image* firstChildImage(const engine::GameObject& object) {
+    engine::GameObject* c = object.child(0);
+    return c ? c->getComponent<engine::Image>() : nullptr;
+}
+
+// Copies the named unit's cost image to `cost` (which may be null) and its affordable face to
+// `face`. Whatever the catalogue has no entry for keeps its value.
+void assignLook(const Spawner& sp, const std::string& name, engine::Image* cost, std::string& face) {
+    // The loop does not stop at a match, so if a name is listed twice the later entry decides.
+    for (int j = 0; j < static_cast<int>(sp.spawiningObjectsNames.size()); ++j) {
+        if (sp.spawiningObjectsNames[j] != name) continue;
+        const std::string* points = entry(&sp, &Spawner::ElixerPoints, j);
+        if (cost && points) cost->sprite = *points;
+        const std::string* enabled = entry(&sp, &Spawner::spawningObjectsSpritesEnabled, j);
+        if (enabled) face = *enabled;
+    }
+}
+
 // A full bar of 1.0 stands for ten elixir. A missing bar reads as 0, which greys every card
 // costing 1 or more.
 float spendable() {
@@ -49,8 +77,7 @@
 }
 
 engine::Image* DragGameObject::costDisplay() const {
-    engine::GameObject* c = gameObject().child(0);
-    return c ? c->getComponent<engine::Image>() : nullptr;
+    return firstChildImage(gameObject());
 }
 
 void DragGameObject::setFace(const std::string& sprite) {
@@ -108,15 +135,8 @@
     Spawner* sp = Spawner::instance.get();
     if (!sp) return;
     SpawningObjectName = drawName(SpawningObjectName);
-    // The loop does not stop at a match, so if a name is listed twice the later entry decides.
-    // Each list is bounds-checked on its own because a shorter one must not be read past its end.
-    for (std::size_t j = 0; j < sp->spawiningObjectsNames.size(); ++j) {
-        if (sp->spawiningObjectsNames[j] != SpawningObjectName) continue;
-        if (auto* cost = costDisplay(); cost && j < sp->ElixerPoints.size())
-            cost->sprite = sp->ElixerPoints[j];
-        // The face is only stored here; update or onMouseUp puts it on the card.
-        if (j < sp->spawningObjectsSpritesEnabled.size()) thisSprite = sp->spawningObjectsSpritesEnabled[j];
-    }
+    // The face is only stored here; update or onMouseUp puts it on the card.
+    assignLook(*sp, SpawningObjectName, costDisplay(), thisSprite);
 }
 
 // Writes to the Spawner, not to this card. Every card's start calls it, so the card that starts
@@ -125,14 +145,9 @@
     Spawner* sp = Spawner::instance.get();
     if (!sp) return;
     sp->nextCardName = drawName(sp->nextCardName);
-    for (std::size_t j = 0; j < sp->spawiningObjectsNames.size(); ++j) {
-        if (sp->spawiningObjectsNames[j] != sp->nextCardName || !sp->nextAvailCard) continue;
-        if (engine::GameObject* c = sp->nextAvailCard->gameObject().child(0))
-            if (auto* img = c->getComponent<engine::Image>(); img && j < sp->ElixerPoints.size())
-                img->sprite = sp->ElixerPoints[j];
-        if (j < sp->spawningObjectsSpritesEnabled.size())
-            sp->nextAvailCard->sprite = sp->spawningObjectsSpritesEnabled[j];
-    }
+    // The slot's own image is the face, so here the face is shown at once.
+    if (engine::Image* slot = sp->nextAvailCard.get())
+        assignLook(*sp, sp->nextCardName, firstChildImage(slot->gameObject()), slot->sprite);
 }
 
 engine::Vector3 DragGameObject::GetMouseAsWorldPoint() const {
@@ -155,8 +170,7 @@
         if (gameObject().child(1)) dropSecondChild();
         show(RedArea, false);
         if (cost) cost->gameObject().setActive(true);
-        if (j >= 0 && static_cast<std::size_t>(j) < sp->spawningObjectsSpritesDisabled.size())
-            setFace(sp->spawningObjectsSpritesDisabled[j]);
+        if (const auto* grey = entry(sp, &Spawner::spawningObjectsSpritesDisabled, j)) setFace(*grey);
         // Leaving here keeps the affordability step below from setting canDrag again.
         return;
     }
@@ -204,17 +218,15 @@
         engine::log::errorf("card {}: cost image \"{}\" is not a number", gameObject().name, cost->sprite);
         return;
     }
-    if (affordable(spendable(), *c)) {
-        // While the button is held the face chosen above stands; setting it here would draw the
-        // card over its own preview.
-        if (!held && static_cast<std::size_t>(j) < sp->spawningObjectsSpritesEnabled.size())
-            setFace(sp->spawningObjectsSpritesEnabled[j]);
-        canDrag = true;
-    } else {
-        if (static_cast<std::size_t>(j) < sp->spawningObjectsSpritesDisabled.size())
-            setFace(sp->spawningObjectsSpritesDisabled[j]);
-        canDrag = false;
-    }
+    canDrag = affordable(spendable(), *c);
+    // While the button is held the face chosen above stands for an affordable card; setting it here
+    // would draw the card over its own preview.
+    if (canDrag && held) return;
+    const std::string* shown = entry(sp,
+                                     canDrag ? &Spawner::spawningObjectsSpritesEnabled
+                                             : &Spawner::spawningObjectsSpritesDisabled,
+                                     j);
+    if (shown) setFace(*shown);
 }
 
 void DragGameObject::onMouseDown() {
@@ -293,10 +305,9 @@
         // Name, cost image and face must all be taken over before RandomSelectionNext overwrites
         // the next-card slot.
         SpawningObjectName = sp->nextCardName;
-        if (sp->nextAvailCard) {
-            if (engine::GameObject* nc = sp->nextAvailCard->gameObject().child(0))
-                if (auto* img = nc->getComponent<engine::Image>()) cost->sprite = img->sprite;
-            thisSprite = sp->nextAvailCard->sprite;
+        if (engine::Image* slot = sp->nextAvailCard.get()) {
+            if (auto* img = firstChildImage(slot->gameObject())) cost->sprite = img->sprite;
+            thisSprite = slot->sprite;
         }
         RandomSelectionNext();
     }
